The impulse load tests check the length of a cab block that was given an impulse while switched off, or they look at a different block's output. They never check what such a block plays once it is switched on again. Please cover this both for an impulse replaced while the block is off and for host rate changes made while it is off, because wrong samples there would go unnoticed.

Both tests stop short of the block that is most likely to go wrong. The replacement test ends by calling blockResponse on block 1 and comparing the result with x, so nothing at that point listens to block 0, the one that received the new file. The rate test ends with two blockLength checks after the return to 96000 Hz. A length says how many taps a slot has, but nothing about their values.

The two cases belong together because they ask the same question: does a block play the right impulse if that impulse was loaded while its Enabled switch was off? An inactive slot in the convolution engine outputs zeros, so its samples cannot be checked until the block is on again. I therefore set kEnabled to 1, call updateCabActivity so that the slot follows the switch, and read the response with the existing blockResponse helper. Before switching on, I also check that the output is exactly zero, so each test pins down both states. Comparing the catalogue index or the slot number would be shorter, but it would only show which impulse the block claims to have, not what it plays.

The replacement case has a trap. rampImpulse computes each sample from its position alone, so a 90-sample ramp equals the first 90 samples of the 200-sample ramp x. Comparing only 90 outputs would pass even if block 0 still played the old file. I read x.size() outputs instead and expect zero from position 90 on. At position 91, for example, the old ramp has 0.5 / 92, about 0.0054, while the shorter file must give 0 within 1e-6. With the present lines, a block 0 that still played the old ramp would get past this last comparison, because it reads block 1. With the new ones, such a block fails at the length check, and a slot with the right length but the wrong samples fails in the loop.

In the rate case, the final host rate of 96000 Hz is the factory impulse's own rate, so block 1 should play the decoded 24-bit samples divided by 8388608. If a reload converted an already shortened response back up and happened to produce kTestImpulseCount taps, the present length check would accept it. The sample comparison, with a tolerance of 2e-6, would reject it. Block 0 keeps its 251 taps because its file is gone, and it stays enabled, so cabActiveCount should go from 1 to 2 when block 1 is switched on.

blockResponse resets the convolution engine before it feeds the unit impulse, so the earlier silent reads leave nothing behind in the later ones. The other assertions stay as they are, and the new checks come after them, so switching a block on cannot affect what the tests already verify. No engine code has to change for this.

@@ -114,6 +114,19 @@
   // The user file plays its samples (rates equal: no conversion).
   const std::vector<float> y = blockResponse(1, x.size());
   for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], 1e-6f) << i;
+
+  // Switched back on, the first block plays the file it loaded while off. The
+  // 90-sample ramp is the start of the 200-sample one, so the silence after it
+  // is what tells the two apart.
+  for (const float v : blockResponse(0, x.size())) ASSERT_EQ(v, 0.0f) << "still off";
+  first.params[qvusconv::kEnabled]->setValue(1.0f);
+  engine.chain.updateCabActivity();
+  EXPECT_TRUE(engine.chain.cabEngine->isActive(block(0).slot));
+  EXPECT_EQ(engine.chain.cabActiveCount, 2);
+  ASSERT_EQ(blockLength(0), 90);
+  const std::vector<float> replaced = blockResponse(0, x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_NEAR(replaced[i], i < 90 ? x[i] : 0.0f, 1e-6f) << i;
 }
 
 TEST_F(ImpulseLoad, HostRateChangeReloadsEveryCabBlock) {
@@ -150,4 +163,16 @@
   EXPECT_EQ(engine.chain.cabBlocks.count(), 2u);
   EXPECT_EQ(blockLength(0), 251);
   EXPECT_EQ(blockLength(1), kTestImpulseCount);
+
+  // Switched back on, the disabled block plays the decoded samples themselves, not
+  // a conversion of the shorter responses it had at the rates in between.
+  EXPECT_EQ(engine.chain.cabActiveCount, 1);
+  for (const float v : blockResponse(1, kTestImpulseCount)) ASSERT_EQ(v, 0.0f) << "still off";
+  engine.chain.cabBlocks[1]->params[qvusconv::kEnabled]->setValue(1.0f);
+  engine.chain.updateCabActivity();
+  EXPECT_TRUE(engine.chain.cabEngine->isActive(block(1).slot));
+  EXPECT_EQ(engine.chain.cabActiveCount, 2);
+  const std::vector<float> y = blockResponse(1, kTestImpulseCount);
+  for (int n = 0; n < kTestImpulseCount; ++n)
+    ASSERT_NEAR(y[size_t(n)], float(testImpulseSample(n)) / 8388608.0f, 2e-6f) << n;
 }
